The file download tests leave parts of what DownloadFile promises unchecked. They look at the last progress report of one successful resume, so wrong counts elsewhere would pass. No test ends the updater during a download, takes update.cfg away, fetches into a category folder whose name differs from its category, or finishes a file after its first attempt was cut off. Please cover these cases and check the progress counts for resumed, cut, refused, restarted and oversized replies. A member who loses the connection or closes the updater relies on this behaviour. Keep the existing checks.

The tests reach DownloadFile through the fixture's Download helper, and that helper is where most of the gap starts. It creates its own ending flag as a local variable, which is always false, and its comment says so: a test can stop a download only through the record. DownloadFile takes that flag because the updater may be closing, and its header gives Stopped as the outcome for that case as well. With a local flag no test can produce it.

The second limit is in how the helper's reports are used. It appends every count of missing bytes to m_left, but the resume test looks only at the last one and expects 0. A download that reported 9000, then 12000, then 0 would satisfy that check, although only 5904 bytes were missing when the resume began. The session computes what the progress window shows from these counts, so a wrong count in the middle is something the member sees.

I therefore move the flag into the fixture as m_ending, false by default, and pass it on each call. I also clear m_left at the start of Download, because some tests download several times and the counts of an earlier call would blur the next one. For a test that has to act in the middle of a transfer I add an optional m_onReport callback, which runs after the count is stored. Tests that leave both alone get the same call as today.

The progress rule goes into one helper, ExpectReportsFall, which takes the count missing at the start and the count missing at the end. It requires at least one report, no rise between neighbours, a first value no larger than the starting count, and an exact last value. I do not require strictly falling values or a fixed number of reports. The size of a piece depends on how the network delivers the bytes, and an opening report before the first piece would be legitimate.

For the resume of a 10000-byte file from 4096 bytes, the sequence 9000, 12000, 0 passes the present check because its last value is 0. Under the new helper it fails twice: 12000 follows 9000, and 9000 exceeds 5904. A sequence such as 3000, 0 passes, and so does a single 0 when everything arrives in one piece.

The failure table needs a distinction. When the reply is cut after 3000 bytes, the file ends at 7096 bytes, so the last report has to be 10000 minus 7096, which is 2904. A refused status such as 404 leaves the file at 4096, and there may be no report at all. For those cases I only require that no report is below 5904, since a smaller number would count the body of a refused reply as progress. Today neither kind of case looks at m_left, so a 404 body counted as progress would go unnoticed.

The case where a resume is answered with another length needs a weaker check. The download may take some bytes, discover that the reply is not the rest of the file, and begin again from the first byte. The missing count may then rise correctly, so requiring a falling sequence would be wrong there. I check that there is a report and that the last one is 0, which is what the member should see once the whole file is stored.

The oversized reply has its own trap. The server offers 5014 bytes for a 5000-byte file. If the raw count of received bytes were used, the report would be minus 14, while the stored file could still be cut correctly at 5000. The present check of the file's content would not notice that. I require that no report is negative and leave the number of reports open.

The header says that a partial file stays after a failure, and the reason for keeping it is that a later attempt can use it. I want a test that follows one record through both attempts. The first reply announces the whole file but ends after 3000 bytes, so the outcome is Failed, finished stays 0 and the last report is 7000. The second attempt on the same record must ask for index 3000, bring the count from at most 7000 down to 0, and set finished to 1. Writing a partial file by hand tests only the second half of this sequence.

For the folders, I go through kCategoryFolders instead of writing a second list in the test. Its entries include a category "record" stored in "records", so a download that used the category itself as the folder name would be right for "sys" and "flash" and wrong there. Each round starts without a file, so it must request index 0 and report at most 5000 missing bytes. I create the folder beforehand, because whether DownloadFile creates it is a separate question that this test should not decide. I also remove version_check.list in each round, so that a line from the previous category cannot satisfy the check.

The NoConfig outcome is simple to produce: remove the file at m_paths.ConfigFile() and download. The test expects that outcome, no request, finished still 0 and nothing recorded. It then writes the configuration again and downloads with the same record. That shows that the failed attempt did no lasting harm, without asserting details of the partial file that the header does not promise for this outcome.

Ending the updater needs a precise moment. I let the server send 3000 of 10000 bytes and then keep the connection open without sending more. The report callback sets m_ending once 7000 bytes or fewer are missing, so the stop comes after all the bytes that were sent. No second thread or sleep is needed. If that report never came, the test would probably wait for a network time-out and then fail, which is acceptable for a broken contract.

After the stop I expect Stopped, finished at 0 and no version_check.list. I deliberately do not assert how many bytes remain on disk, since the header promises only that nothing is recorded. Instead the test clears the flag and the callback, serves the file normally and requires the complete content. That holds whether the second attempt resumes or starts again, and it is the result that matters to the member.

Alternatively, DownloadFile could be called directly in each new test with its own flag and lambda, leaving the helper alone. That would repeat the call and the counting in several places, and the failure table would still need the shared counts. The wider helper is smaller overall. The new code uses standard algorithms, function objects and file-system calls, so I include those headers directly rather than rely on the fixture for them.

@@ -1,6 +1,15 @@
 #include "core/file_download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/download_address.h"
 #include "support/updater_fixture.h"
@@ -35,12 +44,26 @@
     }
 
     DownloadOutcome Download(updater::DownloadRecord& record) {
-        // Stays false, so a test can stop a download only through the record. The callback
-        // collects the bytes still missing at each report.
-        std::atomic<bool> ending{false};
-        return updater::DownloadFile(m_paths, record, ending, [this](int64_t left) { m_left.push_back(left); });
-    }
-
+        // The callback collects the bytes still missing at each report of this download alone.
+        m_left.clear();
+        return updater::DownloadFile(m_paths, record, m_ending, [this](int64_t left) {
+            m_left.push_back(left);
+            if (m_onReport) m_onReport(left);
+        });
+    }
+
+    // For a download that does not start over: its reports never rise, begin at or below the
+    // count missing before it and end at the count missing after it. How many there are depends
+    // on the pieces the network makes.
+    void ExpectReportsFall(int64_t missingBefore, int64_t missingAfter) const {
+        ASSERT_FALSE(m_left.empty());
+        EXPECT_TRUE(std::is_sorted(m_left.begin(), m_left.end(), std::greater<>()));
+        EXPECT_LE(m_left.front(), missingBefore);
+        EXPECT_EQ(m_left.back(), missingAfter);
+    }
+
+    std::atomic<bool> m_ending{false};              // set by a test to end the updater
+    std::function<void(int64_t left)> m_onReport;   // when set, runs after each report is kept
     std::vector<int64_t> m_left;
 };
 
@@ -58,7 +81,7 @@
     // The index is the length of the partial file. The two padding signs of the Base64 name travel
     // as %3D.
     EXPECT_EQ(request.query, "name=cGxheWVyX3NldHVwLmV4ZQ%3D%3D&index=4096");
-    EXPECT_EQ(m_left.back(), 0);
+    ExpectReportsFall(5904, 0);
     EXPECT_EQ(record->finished.load(), 1);
     // Name, version and a closing 1, written when the file is complete.
     EXPECT_EQ(ReadFile("version_check.list"), "player_setup.exe,7,1\r\n");
@@ -97,9 +120,38 @@
         auto record = Record("player_setup.exe", 10000);
         EXPECT_EQ(Download(*record), DownloadOutcome::Failed);
         EXPECT_EQ(ReadFile("sys/player_setup.exe"), Content(10000).substr(0, c.onDiskAfter));
+        const int64_t missing = 10000 - static_cast<int64_t>(c.onDiskAfter);
+        if (c.onDiskAfter > 4096) {
+            ExpectReportsFall(5904, missing);
+        } else {
+            // A refused reply, or none, must not count as progress.
+            EXPECT_TRUE(std::none_of(m_left.begin(), m_left.end(), [&](int64_t left) { return left < missing; }));
+        }
         EXPECT_EQ(record->finished.load(), 0);
         EXPECT_FALSE(Exists("version_check.list"));
     }
+}
+
+TEST_F(FileDownloadTest, AFileCutOnTheWayIsFinishedByTheNextDownloadOfItsRecord) {
+    const std::string content = Content(10000);
+    std::filesystem::create_directory(m_temp.Path() / "sys");
+    HttpAnswer cut = HttpAnswer::Ok(content);
+    cut.sendBytes = 3000;
+    m_server.Serve([&](const HttpRequestSeen&) { return cut; });
+    auto record = Record("player_setup.exe", 10000);
+    EXPECT_EQ(Download(*record), DownloadOutcome::Failed);
+    EXPECT_EQ(record->finished.load(), 0);
+    ExpectReportsFall(10000, 7000);
+
+    ServeListAndFiles("", {{"player_setup.exe", content}});
+    EXPECT_EQ(Download(*record), DownloadOutcome::Complete);
+    EXPECT_EQ(record->finished.load(), 1);
+    ExpectReportsFall(7000, 0);
+    EXPECT_EQ(ReadFile("sys/player_setup.exe"), content);
+    const std::vector<HttpRequestSeen> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QueryValue(requests[0].query, "index"), "0");
+    EXPECT_EQ(QueryValue(requests[1].query, "index"), "3000");
 }
 
 TEST_F(FileDownloadTest, AResumeAnsweredWithAnotherLengthStartsOverFromTheFirstByte) {
@@ -133,6 +185,9 @@
         auto record = Record("player_setup.exe", 10000);
         EXPECT_EQ(Download(*record), DownloadOutcome::Complete);
         EXPECT_TRUE(ReadFile("sys/player_setup.exe") == content);
+        // The count may rise once, where the download starts over, so only its end is fixed.
+        ASSERT_FALSE(m_left.empty());
+        EXPECT_EQ(m_left.back(), 0);
         const std::vector<HttpRequestSeen> requests = m_server.Requests();
         // One request to resume and one to start over. ASSERT stops here if either is missing, as
         // both are indexed below.
@@ -151,7 +206,31 @@
     auto record = Record("pack_a.exe", 5000, "flash");
     EXPECT_EQ(Download(*record), DownloadOutcome::Complete);
     EXPECT_EQ(ReadFile("flash/pack_a.exe"), content);
+    // The 14 bytes too many must not bring the count below zero.
+    EXPECT_TRUE(std::all_of(m_left.begin(), m_left.end(), [](int64_t left) { return left >= 0; }));
     EXPECT_EQ(QueryValue(m_server.Requests().at(0).query, "index"), "0");
+}
+
+TEST_F(FileDownloadTest, PutsANewFileIntoTheFolderOfItsCategory) {
+    const std::string content = Content(5000);
+    ServeListAndFiles("", {{"pack_a.exe", content}});
+    // Not every folder is named like its category, so the name must come from the table.
+    for (size_t i = 0; i < updater::kCategoryFolders.size(); ++i) {
+        const std::string category(updater::kCategoryFolders[i].category);
+        const std::string folder(updater::kCategoryFolders[i].folder);
+        SCOPED_TRACE(category);
+        // A line left by the category before would otherwise pass for this one's.
+        std::filesystem::remove(m_paths.VersionCheckList());
+        std::filesystem::create_directory(m_paths.SetupFolder(i));
+        auto record = Record("pack_a.exe", 5000, category);
+        EXPECT_EQ(Download(*record), DownloadOutcome::Complete);
+        EXPECT_EQ(ReadFile(folder + "/pack_a.exe"), content);
+        ExpectReportsFall(5000, 0);
+        const std::vector<HttpRequestSeen> requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(QueryValue(requests[i].query, "index"), "0");
+        EXPECT_EQ(ReadFile("version_check.list"), "pack_a.exe,7,1\r\n");
+    }
 }
 
 TEST_F(FileDownloadTest, RefusesACategoryOutsideTheTableAndALinkInPlaceOfTheFile) {
@@ -168,6 +247,23 @@
     EXPECT_EQ(ReadFile("target"), "keep");
     // Both refusals come before any request is sent.
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(FileDownloadTest, AsksForNothingWithoutTheConfigAndCompletesOnceItIsBack) {
+    const std::string content = Content(10000);
+    WriteFile("sys/player_setup.exe", content.substr(0, 4096));
+    ServeListAndFiles("", {{"player_setup.exe", content}});
+    std::filesystem::remove(m_paths.ConfigFile());
+    auto record = Record("player_setup.exe", 10000);
+    EXPECT_EQ(Download(*record), DownloadOutcome::NoConfig);
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(record->finished.load(), 0);
+    EXPECT_FALSE(Exists("version_check.list"));
+
+    WriteConfig();
+    EXPECT_EQ(Download(*record), DownloadOutcome::Complete);
+    EXPECT_EQ(record->finished.load(), 1);
+    EXPECT_EQ(ReadFile("sys/player_setup.exe"), content);
 }
 
 TEST_F(FileDownloadTest, StopsQuietlyWhenItsRecordIsNoLongerActive) {
@@ -190,6 +286,33 @@
     EXPECT_FALSE(Exists("version_check.list"));
 }
 
+TEST_F(FileDownloadTest, StopsInTheMiddleOfAReplyWhenTheUpdaterEndsAndCompletesLater) {
+    const std::string content = Content(10000);
+    std::filesystem::create_directory(m_temp.Path() / "sys");
+    // 3000 bytes come, then the connection stays open and silent.
+    HttpAnswer stalled = HttpAnswer::Ok(content);
+    stalled.sendBytes = 3000;
+    stalled.holdAfterSending = true;
+    m_server.Serve([&](const HttpRequestSeen&) { return stalled; });
+    // Ends the updater once all the bytes that come have been reported.
+    m_onReport = [this](int64_t left) {
+        if (left <= 7000) m_ending = true;
+    };
+    auto record = Record("player_setup.exe", 10000);
+    EXPECT_EQ(Download(*record), DownloadOutcome::Stopped);
+    EXPECT_EQ(record->finished.load(), 0);
+    EXPECT_FALSE(Exists("version_check.list"));
+
+    // The next run of the updater: whatever the stop left behind must not spoil the file.
+    m_onReport = nullptr;
+    m_ending = false;
+    ServeListAndFiles("", {{"player_setup.exe", content}});
+    auto again = Record("player_setup.exe", 10000);
+    EXPECT_EQ(Download(*again), DownloadOutcome::Complete);
+    EXPECT_EQ(ReadFile("sys/player_setup.exe"), content);
+    EXPECT_EQ(ReadFile("version_check.list"), "player_setup.exe,7,1\r\n");
+}
+
 TEST(Base64EncodeMime, BreaksLinesAfterEvery76Characters) {
     struct Case {
         size_t bytes;
